The power JSON sums milliwatts by supply and overall, but not by kind, so anyone who wants to know how much is leakage has to add up the items. The pad JSON lists power pad by pad and has no sums at all.

Please add an opt-in parameter, `cips.genPowerSubtotals`, off by default. When it is set, the power JSON also has a `kinds` list with the milliwatts of each kind, and the pad JSON has a `banks` list with each bank's pad count, milliwatts and termination milliwatts. With the parameter unset, both texts must stay exactly as they are.

`PowerRows::add` receives a list of items together with their `kind`, writes one row for each item, and adds the item's milliwatts to `sums_` under its supply and to `total_`. The kind goes into the row text and is then forgotten. `PowerRows::text` can therefore only give `total`, `supplies` and `items`. The information needed for a sum by kind passes through `add`, but nothing keeps it.

`pads_text` has less still. It builds one row for each pad in use and appends `milliwatts` and `termination_milliwatts` when the pad has a computed supply. It never sums these numbers, although a bank's share is what somebody moving peripherals between banks wants to compare. A reader also has to split the bank out of the `pad` text, which is the bank and the number joined by a space.

The new lists have to be optional. `POWER_DATA` and `IOPAD_DATA` hand these texts out directly, and whatever reads them may compare them as a whole or reject unknown members. I therefore put both lists behind `cips.genPowerSubtotals`, which `getValueIfExistAsBool` reads with a default of false. With the parameter unset, the kinds part of the power text is an empty string and the pad text gets an empty suffix, so the output is the same character for character.

One parameter for both texts seems right to me, because both lists answer the same question, namely where the power goes, only at different levels. A flag on `power_text` and `pads_text` would be the alternative, but their declarations are shared with callers, and every caller would then have to decide something that is really a setting of the tool.

For the kinds, I let each call of `add` open its own entry in `kinds_` before the loop runs. A kind that is passed with an empty list then shows a sum of zero, while a kind that is never passed has no row. This difference is useful: it separates "computed, and nothing draws" from "not computed", which is probably the situation of leakage for a core without a part. The order of the list is the order of the calls, so I use a vector of pairs and not a map sorted by name.

An example with three items on one supply makes the power side concrete: dynamic items of 12.3456 mW and 3 mW, and a leakage item of 5 mW. The rows hold 12.346, 3 and 5 mW, and today the supply and the total both come to 20.346 mW, with nothing that says how this divides. With the parameter set, `kinds` also has `dynamic` at 15.346 mW and `leakage` at 5 mW. These two add up to the same 20.346 mW, because every sum is built from the same rounded `Decimal` values.

That agreement depends on rounding in one place. At present the conversion, which scales by 1000, applies `std::llround` and gives the result three places, is written out once in `add` and again in `milliwatts_text`. The bank sums would need it a third time, and as a number, not as text. I move it into `milliwatts_of`, which returns the `Decimal`, and let `add`, `milliwatts_text` and the bank sums all use it. The arithmetic is unchanged, so existing numbers do not move.

For the banks, a small class `BankRows` collects a pad count and two sums under each bank name. It rounds each pad before adding, so a bank's number is exactly the sum of the numbers in that bank's rows. The alternative, adding the doubles and rounding at the end, can disagree with the rows: two pads of 0.0004 mW each show as zero, yet together they would round to 0.001 mW. A reader checking the list by hand would take that for a mistake. The price is that a bank's sum may differ in the last place from a figure that the power calculation sums before it is rounded, which I accept.

Pads without levels need care. The present condition appends levels only if `power` exists and the pad's supply is not empty. I turn that condition into a pointer, null when there are no levels, so that the row and the bank sum are decided by the same test and cannot drift apart. A bank in which no pad has levels shows its `pads` count but no milliwatts. Writing zero there would claim that the pads draw nothing, when in fact nothing was computed.

Take a bank with three pads in use, of which two have levels of 1.5 and 2.25 mW with terminations of 0 and 4 mW, and the third has an empty supply. Today the reader gets three rows and no sum. With the parameter set, `banks` has one row for that bank with `pads` 3, 3.75 mW and 4 mW of terminations. Without a part, the same bank has just its name and `pads` 3. Since `pads_in_use` gives two rows for a pad in conflict, such a pad counts twice, in step with the list above it.

When no pad is in use, `banks` is an empty list, which `json_list` keeps on one line as it does for `pads`. For wizards, the texts of several cores are joined into a JSON list, and each element carries its own subtotals. I do not sum across cores, because each text describes a single core. The documents that describe these forms should probably mention the two lists as well, and that is a separate matter from the code.

A test should first pin both texts with the parameter unset, to prove that they do not change. With it set, the kinds should add up to `total`, a kind with no items should show zero, and each bank's sums should equal those of its rows. Two more cases matter: a bank with only some pads having levels, and a core without a part, where `banks` must have counts but no milliwatts.

@@ -6,7 +6,8 @@
  * design_files groups one core's commands into command files by the names from outputs_by_file and
  * adds monitor files for cores that have a monitor. joint_files does the same for several regions:
  * region 0 supplies every file, while other regions add only controller commands under a numbered
- * name. No state outlives a call; HPAParamMgr is only read.
+ * name. If cips.genPowerSubtotals is set, power JSON also has sums by kind, and pad JSON by bank.
+ * No state outlives a call; HPAParamMgr is only read.
  */
 #include "platform/ippcw/core_outputs.h"
 
@@ -152,34 +153,56 @@
   return {};
 }
 
-// Rows of items and sums of supplies, in mW.
+// Whether power and pad JSON also have sums by kind and by bank; off by default.
+bool with_subtotals() {
+  return HPAParamMgr::getParamMgr().getValueIfExistAsBool("cips.genPowerSubtotals", false);
+}
+
+// The number that is shown for so many mW. Sums are made of these, so that they agree with the rows.
+kdi::cores::Decimal milliwatts_of(double milliwatts) {
+  // Scaled by 1000 and rounded before being handed with scale 3, so 12.3456 becomes the integer
+  // 12346, shown with three decimals.
+  return kdi::cores::Decimal::of(std::llround(milliwatts * 1000), 3);
+}
+
+// Rows of items and sums of supplies and of kinds, in mW.
 class PowerRows {
  public:
+  // Each call is for another kind, which has a sum even without items.
   void add(std::vector<SystemItem> const& items, char const* kind) {
+    kinds_.emplace_back(kind, kdi::cores::Decimal());
     for (SystemItem const& one : items) {
-      // Scaled by 1000 and rounded before being handed with scale 3, so 12.3456 becomes the
-      // integer 12346, shown with three decimals.
-      const kdi::cores::Decimal milliwatts = kdi::cores::Decimal::of(std::llround(one.milliwatts * 1000), 3);
+      const kdi::cores::Decimal milliwatts = milliwatts_of(one.milliwatts);
       rows_.push_back("{" + member("item", json_text(one.item)) + ", " + member("kind", json_text(kind)) + ", " +
                       member("supply", json_text(one.supply)) + ", " + member("milliwatts", milliwatts.text()) + "}");
       // operator[] starts a new supply at a default Decimal; std::map keeps supplies sorted by
       // name in text().
       sums_[one.supply] = sums_[one.supply] + milliwatts;
+      kinds_.back().second = kinds_.back().second + milliwatts;
       total_ = total_ + milliwatts;
     }
   }
   // Gives members without enclosing braces, to follow head() and the conditions in power_text.
-  std::string text() const {
+  // The sums of kinds stand between supplies and items, if they are wanted.
+  std::string text(bool with_kinds) const {
     std::vector<std::string> supplies;
     for (auto const& [supply, sum] : sums_)
       supplies.push_back("{" + member("supply", json_text(supply)) + ", " + member("milliwatts", sum.text()) + "}");
-    return member("total", total_.text()) + ",\n  " + member("supplies", json_list(supplies, "  ")) + ",\n  " +
+    std::string kinds;
+    if (with_kinds) {
+      std::vector<std::string> sums;
+      for (auto const& [kind, sum] : kinds_)
+        sums.push_back("{" + member("kind", json_text(kind)) + ", " + member("milliwatts", sum.text()) + "}");
+      kinds = member("kinds", json_list(sums, "  ")) + ",\n  ";
+    }
+    return member("total", total_.text()) + ",\n  " + member("supplies", json_list(supplies, "  ")) + ",\n  " + kinds +
            member("items", json_list(rows_, "  "));
   }
 
  private:
   std::vector<std::string> rows_;
   std::map<std::string, kdi::cores::Decimal> sums_;
+  std::vector<std::pair<std::string, kdi::cores::Decimal>> kinds_;  // in the order of the calls of add
   kdi::cores::Decimal total_;
 };
 
@@ -200,9 +223,41 @@
                                   [&](std::string const& end) { return value_behind(core.configuration, end); });
 }
 
-std::string milliwatts_text(double milliwatts) {
-  return kdi::cores::Decimal::of(std::llround(milliwatts * 1000), 3).text();
-}
+std::string milliwatts_text(double milliwatts) { return milliwatts_of(milliwatts).text(); }
+
+// Sums of the rows of pads, by bank.
+class BankRows {
+ public:
+  // `levels` is null for a pad whose row has none.
+  void add(std::string const& bank, kdi::power::PadLevels const* levels) {
+    Sums& sums = banks_[bank];
+    ++sums.pads;
+    if (levels == nullptr) return;
+    sums.has_levels = true;
+    sums.milliwatts = sums.milliwatts + milliwatts_of(levels->milliwatts);
+    sums.terminations = sums.terminations + milliwatts_of(levels->termination_milliwatts);
+  }
+  std::string text() const {
+    std::vector<std::string> rows;
+    for (auto const& [bank, sums] : banks_) {
+      std::string row = "{" + member("bank", json_text(bank)) + ", " + member("pads", std::to_string(sums.pads));
+      // Where no pad has levels nothing was computed, which is not the same as 0 mW.
+      if (sums.has_levels)
+        row += ", " + member("milliwatts", sums.milliwatts.text()) + ", " +
+               member("termination_milliwatts", sums.terminations.text());
+      rows.push_back(row + "}");
+    }
+    return json_list(rows, "  ");
+  }
+
+ private:
+  struct Sums {
+    std::size_t pads = 0;
+    bool has_levels = false;
+    kdi::cores::Decimal milliwatts, terminations;
+  };
+  std::map<std::string, Sums> banks_;
+};
 
 }  // namespace
 
@@ -224,28 +279,32 @@
   const std::string conditions = power ? member("junction_c", kdi::number::plain(power->junction_c)) + ",\n  " +
                                              member("core_v", kdi::number::plain(power->core_v)) + ",\n  "
                                        : std::string();
-  return head(core) + conditions + rows.text() + "\n}\n";
+  return head(core) + conditions + rows.text(with_subtotals()) + "\n}\n";
 }
 
 std::string pads_text(OutputCore const& core) {
   const std::vector<kdi::cores::PadInUse> in_use = kdi::cores::pads_in_use(core.configuration.instance());
   const auto power = power_of(core, in_use, {});
   std::vector<std::string> rows;
+  BankRows banks;
   for (std::size_t i = 0; i < in_use.size(); ++i) {
     kdi::cores::PadInUse const& pad = in_use[i];
     std::string row = "{" + member("pad", json_text(pad.bank + " " + std::to_string(pad.number))) + ", " +
                       member("function", json_text(pad.function)) + ", " +
                       member("peripheral", json_text(pad.peripheral));
     // Levels are added only for pads whose computed supply is not empty.
-    if (power && !power->levels[i].supply.empty()) {
-      kdi::power::PadLevels const& levels = power->levels[i];
-      row += ", " + member("standard", json_text(levels.standard)) + ", " + member("supply", json_text(levels.supply)) +
-             ", " + member("milliwatts", milliwatts_text(levels.milliwatts)) + ", " +
-             member("termination_milliwatts", milliwatts_text(levels.termination_milliwatts));
-    }
+    kdi::power::PadLevels const* const levels =
+        power && !power->levels[i].supply.empty() ? &power->levels[i] : nullptr;
+    if (levels != nullptr)
+      row += ", " + member("standard", json_text(levels->standard)) + ", " +
+             member("supply", json_text(levels->supply)) + ", " +
+             member("milliwatts", milliwatts_text(levels->milliwatts)) + ", " +
+             member("termination_milliwatts", milliwatts_text(levels->termination_milliwatts));
+    banks.add(pad.bank, levels);
     rows.push_back(row + "}");
   }
-  return head(core) + member("pads", json_list(rows, "  ")) + "\n}\n";
+  const std::string subtotals = with_subtotals() ? ",\n  " + member("banks", banks.text()) : std::string();
+  return head(core) + member("pads", json_list(rows, "  ")) + subtotals + "\n}\n";
 }
 
 // --- the system monitor
